The reply time test only drips whole lines, and it reads a single reply per session. So nothing pins what happens when a server trickles out one line that never ends, or whether a reply that follows a slow one still gets its full time. The rows whose reply ends in time also leave out TOP, and a large message that needs more than a minute. Please cover these cases with exact moments, as the table does now. A server that drips in any of these ways could otherwise hold a session, or a good message could be cut off, without a test noticing.

The test describes each server in a `TCase` row and plays it on a `TTestClock`, so a limit fires at an exact millisecond. What the server sends is fixed by `c.top`: `X-Drip: a\r\n` for TOP and `drip\r\n` for RETR. Both strings carry a line end, so a row cannot describe a server that sends part of a line and then another part. The scheduling also happens once per connection, from the clock's zero, so a row cannot describe a second reply either.

The unfinished line matters because it takes a different path through the read. With whole lines, each read returns and the next one begins with a fresh read limit. With pieces of one line, a single read stays inside its wait and gets data again and again. The connection's header says that `ReadTimeout` limits the time without data, so every piece probably restarts that limit within the same read. Only the reply's own time can then end it, and the test should show that it does.

The second reply matters for the opposite reason. The bound on reads is documented as lasting for a scope, after which the previous bound comes back. If a deadline outlived its reply, the next reply would be cut short although its server did nothing wrong. With one reply per connection, such a mistake goes unseen.

There are two smaller gaps in the replies that end in time. The row "a slow reply that ends in its time" is a RETR without a listed size, so the `"\r\n.\r\n"` ending written for TOP is not exercised by it. The rows for 2 MB check the failure at 129000 ms, but a failure alone does not show that a reply which is still running after 60 s and then ends properly is accepted.

I extend `TCase` with two trailing members that have default values, `brokenLine` and `earlierEndsAtMs`. The rows that exist keep their text and their meaning, because they get `false` and 0. Putting the new columns in the middle would mean touching every row for values that most of them do not use. A separate test for each situation would repeat the setup of the connection, which the loop already does well.

An earlier reply has to be scheduled and read exactly as the main one is, so the scheduling and the choice between `RetrieveMsgHeader` and `RetrieveMsg` move into two helpers, `ScheduleReply` and `Retrieve`. `ScheduleReply` takes the end time as a parameter, because the earlier reply ends while the main one may not. It adds the current `ElapsedMs()` to each scheduled moment, since `At` counts from the clock's start and not from now.

Take the RETR row with an unfinished line. Today the nearest description gives `drip\r\n` each second, so at 3000 ms the client has read three body lines. With `brokenLine` the server has sent `dripdripdrip` at that moment and no body line is complete. By 600000 ms that is about 2400 bytes, well below the 16384 bytes the reader accepts for a line by default, so the line length limit does not interfere. The expected result is the error for 600 s at exactly 600000 ms. The TOP row with a listed size of 100 does the same at 60000 ms.

For the second reply, the earlier one ends at 590000 ms and the main one starts there and never ends. Its error must come 600000 ms later, when the clock shows 1190000 ms. If the first deadline were still in force, the second reply would fail after 10000 ms instead. Comparing `clock.ElapsedMs()` directly with `failsAtMs` would be wrong for this row, so both comparisons subtract `start`. To keep the checks as strict as they are, I also assert that `start` equals `earlierEndsAtMs`. For the other rows this says that connecting has taken no time on the test's clock.

The 2 MB row that succeeds ends at 120000 ms. This is past the 60 s that a small message gets and before the 129000 ms at which the same size fails in the row above it. The TOP row that succeeds ends at 590000 ms, like its RETR counterpart, and the connection must still be open afterwards.

A few details need care. `brokenLine` only makes sense for a reply that never ends, because a "." sent after `drip` would become part of that line, so the member's comment says that the line never ends. The earlier reply's drips are scheduled strictly before its end, so none of them can fall into the second reply. The earlier reply is also read into its own `TIdMessage`, since retrieval does not clear the object first.

The comments on the times need to change too, because `endsAtMs` and `failsAtMs` now count from the start of the reply. The opening comment should name the unfinished line and the following reply as well. The client needs no change: these rows state what its headers already promise, and they should pass with the program as it is.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // A TOP or RETR reply has a time of its own as well as the time a read may
 // wait: a server that sends one whole line a second restarts the read's limit
-// with every line and once held a message for days. Time is the test's own:
-// each limit fires at the millisecond it is due, without a real wait.
+// with every line and once held a message for days. One that sends a line in
+// pieces and never ends it restarts that limit as well. The time is each
+// reply's own: a slow reply takes nothing from the next. Time is the test's
+// own: each limit fires at the millisecond it is due, without a real wait.
 
 #include "message/Message.h"
 #include "platform/Cp1251.h"
@@ -27,11 +29,35 @@
     bool top;             // TOP 1 0, else RETR 1
     int64_t listedSize;   // what LIST gave; -1: nothing
     int replyTimeSeconds; // --reply-time; 0: the client's own figures
-    int lineEveryMs;      // the server sends a line this often
-    int64_t endsAtMs;     // when it sends "." (-1: never)
-    int64_t failsAtMs;    // -1: the reply is read whole
+    int lineEveryMs;      // the server sends a line (or a piece of one) this often
+    int64_t endsAtMs;     // when it sends ".", from the reply's start (-1: never)
+    int64_t failsAtMs;    // from the reply's start; -1: the reply is read whole
     const char* error;    // UTF-8
+    bool brokenLine = false;     // it sends pieces of one line that never ends
+    int64_t earlierEndsAtMs = 0; // a reply read before on the session took this long; 0: none
 };
+
+// Has the server start a reply of the case's kind now, drip and, with
+// `endsAtMs` >= 0, end it that long after its start.
+void ScheduleReply(TTestClock& clock, TLoopbackPeer& peer, const TCase& c, int64_t endsAtMs) {
+    // A header block that TOP ends at its empty line; RETR reads on.
+    peer.Send(c.top ? "+OK\r\nFrom: a\r\n" : "+OK\r\nFrom: a\r\n\r\n");
+    const int64_t start = clock.ElapsedMs();
+    const int64_t horizon = endsAtMs >= 0 ? endsAtMs : 700000;
+    const std::string drip = c.brokenLine ? "drip" : (c.top ? "X-Drip: a\r\n" : "drip\r\n");
+    for (int64_t at = c.lineEveryMs; at < horizon; at += c.lineEveryMs)
+        clock.At(start + at, [&peer, drip] { peer.Send(drip); });
+    if (endsAtMs >= 0)
+        clock.At(start + endsAtMs, [&peer, c] { peer.Send(c.top ? "\r\n.\r\n" : ".\r\n"); });
+}
+
+// Reads one reply with the case's command.
+void Retrieve(TIdPOP3& pop, const TCase& c, TIdMessage& message) {
+    if (c.top)
+        pop.RetrieveMsgHeader(1, message, c.listedSize);
+    else
+        pop.RetrieveMsg(1, message, c.listedSize);
+}
 
 TEST(ReplyTime, EndsADrippingReplyAtItsTime) {
     RegisterMessageDecoders();
@@ -48,6 +74,14 @@
         {"--reply-time 5 is the least a large message has", false, 2 << 20, 5, 1000, -1, 129000,
          "Сервер не закончил ответ за 129 с."},
         {"a slow reply that ends in its time", false, -1, 0, 1000, 590000, -1, ""},
+        {"a slow TOP reply that ends in its time", true, -1, 0, 1000, 590000, -1, ""},
+        {"RETR of 2 MB that ends after a minute, in its time", false, 2 << 20, 0, 1000, 120000, -1, ""},
+        {"RETR: a line that never ends", false, -1, 0, 1000, -1, 600000,
+         "Сервер не закончил ответ за 600 с.", true},
+        {"TOP: a line that never ends", true, 100, 0, 1000, -1, 60000,
+         "Сервер не закончил ответ за 60 с.", true},
+        {"the reply after a slow one has its whole time", false, -1, 0, 1000, -1, 600000,
+         "Сервер не закончил ответ за 600 с.", false, 590000},
         {"a server that goes silent: the read's own limit", false, -1, 0, 1000000, -1, kReadTimeoutMs,
          "Сервер не ответил за 5 с."},
     };
@@ -64,31 +98,29 @@
             pop.ReplyTimeFloorMs = pop.UnsizedReplyTimeMs = c.replyTimeSeconds * 1000;
         pop.OpenTcp(-1);
         peer.Accept();
-        // A header block that TOP ends at its empty line; RETR reads on.
-        peer.Send(c.top ? "+OK\r\nFrom: a\r\n" : "+OK\r\nFrom: a\r\n\r\n");
-        const int64_t horizon = c.endsAtMs >= 0 ? c.endsAtMs : 700000;
-        for (int64_t at = c.lineEveryMs; at < horizon; at += c.lineEveryMs)
-            clock.At(at, [&peer, c] { peer.Send(c.top ? "X-Drip: a\r\n" : "drip\r\n"); });
-        if (c.endsAtMs >= 0)
-            clock.At(c.endsAtMs, [&peer, c] { peer.Send(c.top ? "\r\n.\r\n" : ".\r\n"); });
+        if (c.earlierEndsAtMs > 0) {
+            TIdMessage earlier;
+            ScheduleReply(clock, peer, c, c.earlierEndsAtMs);
+            Retrieve(pop, c, earlier);
+        }
+        const int64_t start = clock.ElapsedMs();
+        ASSERT_EQ(start, c.earlierEndsAtMs);
+        ScheduleReply(clock, peer, c, c.endsAtMs);
 
         TIdMessage message;
         std::string error;
         try {
-            if (c.top)
-                pop.RetrieveMsgHeader(1, message, c.listedSize);
-            else
-                pop.RetrieveMsg(1, message, c.listedSize);
+            Retrieve(pop, c, message);
         } catch (const EIdReadTimeout& e) {
             error = Cp1251ToUtf8(e.Message());
         }
         EXPECT_EQ(error, c.error);
         if (c.failsAtMs >= 0) {
-            EXPECT_EQ(clock.ElapsedMs(), c.failsAtMs);
+            EXPECT_EQ(clock.ElapsedMs() - start, c.failsAtMs);
             // What is left of the reply cannot be told from the next one.
             EXPECT_FALSE(pop.IsConnected());
         } else {
-            EXPECT_EQ(clock.ElapsedMs(), c.endsAtMs);
+            EXPECT_EQ(clock.ElapsedMs() - start, c.endsAtMs);
             EXPECT_TRUE(pop.IsConnected());
         }
     }
